The sensor page shows Corded while a fast report rate is in force, and the record keeps the mode that the user chose. Our rate and mode cases with a click or a report start at 1000 Hz, and their record always holds HP. So nothing there would notice if the page stayed on Corded after such a change to a slower rate, or came back with HP for a user of LP. Please cover the way back, for both modes, with real clicks that reach the mouse too, and the case where a sleeping mouse didn't take the slower rate.

The rule of the sensor mode has two halves. A fast rate makes the page show Corded and disables the box, and a slower rate has to give the box back with the mode that the user chose. The record keeps that mode all the while, which is what the last check of ratesAndModes is about. That only makes sense if something returns to the kept value, so the return deserves a check as much as the way in.

The present rows leave that half out. The click and report rows around the place where I add mine all have 1 as recordCode, which is 1000 Hz, so on a receiver they start with a free mode. They either go to a fast rate, or they show that nothing is fixed. A page that switched to Corded correctly and never switched back after a click or a report would pass them all.

The second gap is the chosen mode. ratesAndModes takes someRecord() as it is and ends by comparing the SensorMode of the working record with 1, so the mode in play is always HP. If the page filled in a constant HP once a rate no longer fixes the mode, instead of reading the record, that test would stay green. A user of LP would then see a mode that the mouse doesn't have.

I fill the first gap with more rows in ratesAndModes_data, since its columns already say what I need: a rate in the record, an event and a code. A record with 32 on the 4K receiver followed by a click on 1000 Hz should show "5 of 111111 HP". The index stays 5 because this kind of row only simulates what a click leaves behind and never touches the button. The neighbouring row for 2000 Hz on a 2K receiver keeps its 3 for the same reason.

When the mouse itself tells the rate, the button does follow. So a record with 32 and a reported code of 1 should give "3 of 111111 HP". I also want one return on the 2K receiver, one report from 2000 Hz down to 250 Hz, and one for the model without modes, which has to keep showing "LP disabled" after a slower rate just as it does after a faster one.

For the second gap I considered another column for the chosen mode. That would mean touching every row and writing most of them twice, with expected texts that differ in one letter. Running the body once for each mode is shorter and covers the old rows as well. The expected text is the one of the row, with HP replaced by the name of the mode in play. Take the report of 1000 Hz after 4000 Hz: the first pass expects "3 of 111111 HP" and the second "3 of 111111 LP". Texts with Corded or "LP disabled" contain no HP and stay as they are, which is also what the rule demands.

Each pass has to start from the same state. The body first shows someRecord(), which matters for a code that means nothing, because the page then keeps the rate that it showed before. I keep that step inside the loop, and the FlagScope for the bulk case too, so that the flag is back to its former value before the second pass begins. The final check compares the working record with the mode of the pass instead of the literal 1, so for HP it is as strict as now.

The simulated clicks have a limit: they post SigHideModel themselves. They say what the page does with the signal, but not that a real click on a rate button ends up there with the right value. For that I want a test that clicks the buttons before the virtual mouse, waits until the mouse holds the rate, and only then looks at the mode.

That test goes through the codes 32, 1, 16, 8, 32, 2, 16 and 4. The order alternates between fast and slow, so it makes four full round trips, and it includes each of the six rates. After every click it expects "Corded disabled" for a code of 16 or more and the chosen mode otherwise, and it checks that the mouse still holds the chosen SensorMode. This last check is important, because showing Corded changes the box from within the program, and that must not be written as if the user had picked it. LP and HP are separate data rows here, so each starts with a freshly connected mouse.

A neighbouring case is a mode that changes between two fast periods. If the page remembered the mode from the first time that it was fixed, it would come back with the old one. So another test starts with HP, goes to 4000 Hz and back to 1000 Hz, chooses LP in the box, waits until the mouse has it, goes to 2000 Hz and back to 500 Hz, and expects LP. That tells a page that reads the record from one that keeps a copy of its own.

Real clicks depend on the mouse answering in time, and on a busy machine it may miss that. ConnectedMouse::untilAnswered exists for this and repeats the action when the offline prompt was raised, so the helper for clicking a rate goes through it. The helper returns a bool because the QTest macros return only from the function that they stand in. A failed wait therefore surfaces through QVERIFY in the test itself.

The sleeping mouse has a way back too. cordedCannotBeChosen already shows that a click on 4000 Hz which the mouse didn't take leaves HP alone. The opposite is just as relevant: while the page shows 4000 Hz, a click on 1000 Hz that never arrives must not free the mode, since the mouse still runs at the fast rate. I put the record with 32 into the working record as well as on the page, so that both agree before the click. The button stays checked, as the present check expects of the other one, and the mode should remain "Corded disabled".

Two small helpers keep this readable: one puts a record into the working record without telling the mouse, and the other performs the click or report event that ratesAndModes has inline today. The mode names and the text of the fixed mode become constants beside the receiver classes, because several checks now share them. None of the present checks goes away, and the page itself needs no change for this.

What I can't derive from the test alone is how the page reacts to SigHideModel with 0. The documentation of SlotHideModel in the sensor page says that 0 stands for a rate up to 1000 Hz, and the signal would hardly need that value if it didn't release the mode. So the new expectations probably describe what the page does already, and their worth lies in holding it there.

@@ -23,6 +23,13 @@
 constexpr int cable = 2;
 constexpr int receiver2K = 4;
 
+/** The modes that a user can choose, as the record and the list number them. */
+constexpr int modeLP = 0;
+constexpr int modeHP = 1;
+constexpr const char *modeNames[] = {"LP", "HP"};
+/** What mode() gives while the rate or the cable leaves no choice. */
+constexpr const char *fixedMode = "Corded disabled";
+
 } // namespace
 
 /**
@@ -38,6 +45,9 @@
     void ratesAndModes_data();
     void ratesAndModes();
     void cordedCannotBeChosen();
+    void chosenModeOutlastsFastRates_data();
+    void chosenModeOutlastsFastRates();
+    void modeChosenBetweenFastRates();
     void recordsAreNotTrusted_data();
     void recordsAreNotTrusted();
     void reportsAreNotTrusted();
@@ -78,6 +88,31 @@
     {
         const auto *const box = find<QComboBox>("ModelChoose");
         return box->currentText() + (box->isEnabled() ? "" : " disabled");
+    }
+    /** Puts a record into the program alone: neither the mouse nor the pages get it. */
+    void setWorking(const FlashDataMap &record)
+    {
+        WorkingRecord::instance().update([&](FlashDataMap &working) { working = record; });
+    }
+    /** Another rate for the page, by a "click" of the user or a "report" of the mouse; other events do nothing. */
+    void changeRate(const QString &event, int code)
+    {
+        if (event == "click") {
+            // What a click leaves behind once the mouse has taken it.
+            WorkingRecord::instance().update([=](FlashDataMap &working) { working.ReportRate = std::uint8_t(code); });
+            postMsg()->post(&PostMsg::SigHideModel, code >= 16 ? 1 : 0);
+        } else if (event == "report") {
+            ConnectedMouse::runOnThread([=] { postMsg()->postBlocking(&PostMsg::SigUpDataReportRate, code); });
+        }
+    }
+    /** Clicks the button of a rate. \return true once the mouse holds it and nothing else is on its way. */
+    bool clickRate(int code)
+    {
+        for (const Rate &rate : rates) {
+            if (rate.code == code)
+                ConnectedMouse::untilAnswered([&] { click(rate.button); });
+        }
+        return QTest::qWaitFor([&] { return held().ReportRate == code; }) && isWritten();
     }
     /** Texts of the levels that show; the active one has a star. */
     QString levels() const
@@ -213,6 +248,11 @@
     row("4000 Hz clicked on a 2K receiver", 0, receiver2K, 1, "click", 32, "3 of 111110 HP");
     row("500 Hz clicked on the cable", 0, cable, 1, "click", 2, "3 of 111100 Corded disabled");
     row("clicked for a sensor without modes", 1, receiver4K, 1, "click", 32, "3 of 111111 LP disabled");
+    row("1000 Hz clicked after 4000 Hz", 0, receiver4K, 32, "click", 1, "5 of 111111 HP");
+    row("500 Hz clicked after 2000 Hz, 2K receiver", 0, receiver2K, 16, "click", 2, "4 of 111110 HP");
+    row("the mouse tells 1000 Hz after 4000 Hz", 0, receiver4K, 32, "report", 1, "3 of 111111 HP");
+    row("the mouse tells 250 Hz after 2000 Hz", 0, receiver4K, 16, "report", 4, "1 of 111111 HP");
+    row("a sensor without modes gets slower", 1, receiver4K, 32, "report", 1, "3 of 111111 LP disabled");
     row("the mouse tells 2000 Hz", 0, receiver4K, 1, "report", 16, "4 of 111111 Corded disabled");
     row("the mouse on its cable tells 125 Hz", 0, cable, 1, "report", 8, "0 of 111100 Corded disabled");
     row("a sensor without modes tells 2000 Hz", 1, receiver4K, 1, "report", 16, "4 of 111111 LP disabled");
@@ -227,23 +267,22 @@
     QFETCH(int, recordCode);
     QFETCH(QString, event);
     QFETCH(int, code);
-    FlashDataMap record = someRecord();
-    show(record);
-    record.ReportRate = std::uint8_t(recordCode);
-    WorkingRecord::instance().update([&](FlashDataMap &working) { working = record; });
-    select(model, receiver);
-    const FlagScope bulk(BulkUpdateActive, event == "bulk");
-    show(record);
-    if (event == "click") {
-        // What a click leaves behind once the mouse has taken it.
-        WorkingRecord::instance().update([=](FlashDataMap &working) { working.ReportRate = std::uint8_t(code); });
-        postMsg()->post(&PostMsg::SigHideModel, code >= 16 ? 1 : 0);
-    } else if (event == "report") {
-        ConnectedMouse::runOnThread([=] { postMsg()->postBlocking(&PostMsg::SigUpDataReportRate, code); });
-    }
-    QTEST(shownRates() + ' ' + mode(), "shown");
-    // The record keeps the user's choice through all of it.
-    QCOMPARE(int(working().SensorMode), 1);
+    QFETCH(QString, shown);
+    // The rows tell what a user of HP sees; one of LP sees the same with his own mode.
+    for (const int chosen : {modeHP, modeLP}) {
+        FlashDataMap record = someRecord();
+        show(record);
+        record.ReportRate = std::uint8_t(recordCode);
+        record.SensorMode = std::uint8_t(chosen);
+        setWorking(record);
+        select(model, receiver);
+        const FlagScope bulk(BulkUpdateActive, event == "bulk");
+        show(record);
+        changeRate(event, code);
+        QCOMPARE(shownRates() + ' ' + mode(), QString(shown).replace("HP", modeNames[chosen]));
+        // The record keeps the user's choice through all of it.
+        QCOMPARE(int(working().SensorMode), chosen);
+    }
 }
 
 void SensorPageTest::cordedCannotBeChosen()
@@ -267,6 +306,52 @@
     click("Button4000HZ");
     QVERIFY(find<QToolButton>("Button4000HZ")->isChecked());
     QCOMPARE(mode(), QStringLiteral("HP"));
+    // Nor does it free the mode that a fast rate holds.
+    record.ReportRate = 32;
+    setWorking(record);
+    show(record);
+    QCOMPARE(mode(), QString(fixedMode));
+    click("Button1000HZ");
+    QVERIFY(find<QToolButton>("Button1000HZ")->isChecked());
+    QCOMPARE(mode(), QString(fixedMode));
+}
+
+void SensorPageTest::chosenModeOutlastsFastRates_data()
+{
+    const Rows<int> row("chosen");
+    row("LP", modeLP);
+    row("HP", modeHP);
+}
+
+/** Real clicks, up and down through all rates: each slow one brings back the user's mode, and the mouse keeps it. */
+void SensorPageTest::chosenModeOutlastsFastRates()
+{
+    QFETCH(int, chosen);
+    FlashDataMap record = someRecord();
+    record.SensorMode = std::uint8_t(chosen);
+    hold(record);
+    for (const int code : {32, 1, 16, 8, 32, 2, 16, 4}) {
+        QVERIFY(clickRate(code));
+        QTRY_COMPARE(mode(), QString(code >= 16 ? fixedMode : modeNames[chosen]));
+        QCOMPARE(int(held().SensorMode), chosen);
+    }
+}
+
+/** What comes back is the latest choice, not the one from before the first fast rate. */
+void SensorPageTest::modeChosenBetweenFastRates()
+{
+    hold(someRecord());
+    QVERIFY(clickRate(32));
+    QTRY_COMPARE(mode(), QString(fixedMode));
+    QVERIFY(clickRate(1));
+    QTRY_COMPARE(mode(), QString(modeNames[modeHP]));
+    find<QComboBox>("ModelChoose")->setCurrentIndex(modeLP);
+    QTRY_COMPARE(int(held().SensorMode), modeLP);
+    QVERIFY(clickRate(16));
+    QTRY_COMPARE(mode(), QString(fixedMode));
+    QVERIFY(clickRate(2));
+    QTRY_COMPARE(mode(), QString(modeNames[modeLP]));
+    QCOMPARE(int(held().SensorMode), modeLP);
 }
 
 void SensorPageTest::recordsAreNotTrusted_data()
